When the test server dies, the tests say too little about how. A failed start shows only the log, which is empty if the program could not be executed at all. A server that crashes during a test, or while it shuts down, is reaped without a word, so the test can still pass. A failed start should state the exit status or signal, and the reason when the program cannot be executed. A server killed by a signal other than SIGTERM should fail the test, naming the signal and showing the log. The existing failure for ignoring SIGTERM should show the log too.

The information I need is already collected and then thrown away. The constructor and Stop() both pass &status to waitpid, but neither looks at the value afterwards. The constructor throws "crease-server exited at start: " followed by Log(), and Stop() sets pid_ to -1 and returns as soon as the child is reaped. A clean shutdown and a segmentation fault therefore look the same to a test.

The failed start is worst when execv itself fails. The child then goes straight to _exit(127) and writes nothing, so the log is empty and the exception ends after the colon. With a missing binary, the present text is exactly "crease-server exited at start: " with no cause behind it. A server that is killed before it writes anything gives the same text, although the two problems have nothing in common.

Two things help there. The child can call perror with argv[0] after execv returns, because execv only returns on failure and errno still holds the reason at that point. The parent can put the wait status in words ahead of the log. For the missing binary the message then reads "crease-server exited at start: exit status 127", and the next line is the program path with the system's error text. I keep the existing prefix unchanged, colon included, in case something matches on it.

The perror output needs care because _exit does not flush stdio buffers. Standard error is normally unbuffered, but here the stream has been redirected to a file, and I don't want to depend on how the C library treats it after that. An explicit fflush(stderr) before _exit settles the question at no real cost. The exit code stays 127.

In Stop(), the present order is kill with SIGTERM first, then polling. If the server crashed halfway through a test, it is a zombie by then. The kill has no effect on it, and the first waitpid returns its real status, for instance a death by signal 11. That status is dropped and the function returns, so a test whose last request succeeded before the crash passes. I want this to become a test failure, since a crash is a fault whatever the test was checking.

I also want to know whether the crash came before the stop or because of it, since those lead to different places in the server. One waitpid with WNOHANG before the SIGTERM separates them: a child reaped there was already dead when Stop() began. In the signal 11 example the test now fails with "crease-server died of signal 11 (Segmentation fault) before it was asked to stop: " and the log. If the same signal strikes during shutdown, the polling loop reaps the child and the message says "while stopping". A server that dies in the tiny gap between the check and the kill is reported as stopping, which is acceptable because the signal and the log are still correct.

The rule for what counts as a crash has to be conservative. SIGTERM is the signal Stop() sends, so a death by it is a normal result if the server has no handler, and I exclude it. I also leave ordinary exits alone in Stop(), whatever their status. Which status the server returns after a SIGTERM is still to be checked, and failing on a nonzero one could break tests that are correct today. A death by any other signal has no innocent reading, because the only other signal this class sends is the SIGKILL after the polling loop, and that path already reports a failure.

That last path deserves the log as well. It says "crease-server did not stop on SIGTERM" and gives no hint of what the server was doing when it hung. Appending Log() to the message is enough. Adding the wait status would not help, because it would normally just describe the SIGKILL that Stop() has sent itself.

Throwing from Stop() would be the other way to report a crash, but the destructor calls Stop(), and an exception leaving a destructor ends the whole test program. ADD_FAILURE is already used in this function, records the failure and lets the cleanup finish. In both new branches pid_ becomes -1 before anything is reported, so a second Stop() still returns at once. The log is read only when there is something to report. Two small helpers keep the status decoding in one place: one puts the status in words and the other decides whether it is a crash. The interface of GameServer does not change.

A test should pin a start that fails, checking that the exception text contains "exit status". An option the server rejects would probably do, though that has to be confirmed. For the crash, a test can send SIGSEGV to the child and expect a nonfatal failure from Stop() that names signal 11. A plain start and stop should stay free of failures, and so should a second Stop() after a reported crash.

@@ -2,7 +2,8 @@
  * Starts the server program as a child process, keeps its pid and port, and makes the HTTP
  * exchanges tests have with it. The constructor returns once the port has been read from a file
  * the child writes, so Url() is usable from then on. Stop() ends and reaps the child, and the
- * destructor calls it too. The log outlives the process, so it can still be read after a stop.
+ * destructor calls it too; a server that crashed by then fails the test. The log outlives the
+ * process, so it can still be read after a stop.
  */
 #include "support/game_server.h"
 
@@ -10,10 +11,12 @@
 
 #include <curl/curl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,23 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Puts a status from waitpid() into words. Without WUNTRACED or WCONTINUED a child is only ever
+// reported as exited or as killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGTERM is what Stop() sends, so dying of it is a normal end; any other signal is a crash.
+bool Crashed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM; }
+
+}  // namespace
 
 GameServer::GameServer(const std::string& data_dir, std::vector<std::string> extra) {
   std::filesystem::create_directories(data_dir);
@@ -42,6 +62,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // execv returns only on failure. Standard error already goes to the log, so the reason ends up
+    // there; _exit does not flush, hence the fflush.
+    std::perror(argv[0]);
+    std::fflush(stderr);
     _exit(127);
   }
   // Polls up to 1000 times with 5 ms sleeps, about 5 seconds, and ends early if the child dies.
@@ -53,7 +77,8 @@
       // The child is already reaped here, so its pid may be reused and must not be signalled
       // again.
       pid_ = -1;
-      throw std::runtime_error("crease-server exited at start: " + Log());
+      throw std::runtime_error("crease-server exited at start: " + DescribeEnd(status) + "\n" +
+                               Log());
     }
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -66,12 +91,25 @@
   // Makes a second Stop() harmless, and keeps kill() from getting -1, which would address every
   // process it may signal.
   if (pid_ <= 0) return;
+  int status = 0;
+  // A child that can be reaped before the SIGTERM ended by itself during the test.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_ = -1;
+    if (Crashed(status)) {
+      ADD_FAILURE() << "crease-server died of " << DescribeEnd(status)
+                    << " before it was asked to stop: " << Log();
+    }
+    return;
+  }
   kill(pid_, SIGTERM);
-  int status = 0;
   // A server that does not stop within 10 s is a fault of its own; it is killed, not waited for.
   for (int i = 0; i < 1000; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (Crashed(status)) {
+        ADD_FAILURE() << "crease-server died of " << DescribeEnd(status)
+                      << " while stopping: " << Log();
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,7 +117,7 @@
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  ADD_FAILURE() << "crease-server did not stop on SIGTERM";
+  ADD_FAILURE() << "crease-server did not stop on SIGTERM: " << Log();
 }
 
 std::string GameServer::Log() const {
